When a monitor under test hangs, these tests handle it badly. The signal test says that the signal killed the process, although it is still running, and that process stays behind after the test has failed. The lost-board test has no time limit of its own, so a monitor that never ends blocks the whole run.

A background monitor should not outlive the test that started it. A failure should say whether the monitor kept running, died from a signal or exited with the wrong status. The lost-board test should also fail when monitoring never begins. The existing expectations must stay.

The weak point is what happens when `kavel monitor` does not end. `startMonitor` returns a bare `pid_t`, and `waitEnd` polls it with `WNOHANG` for five seconds and then returns -1. At that point nobody owns the child any more. The test fails and returns, and the monitor carries on with nothing that would kill or reap it.

The -1 is also mixed up with real wait statuses. The signal test only asks `WIFEXITED(status)`, and that is false both for a process that a signal killed and for the -1 of `waitEnd`. Two quite different faults in the monitor therefore give the same failure text.

Take SIGINT, which is signal 2, and a monitor that ignores it. Today `waitEnd` returns -1, `WIFEXITED(-1)` is false on Linux, and the test prints "signal 2 killed it instead of stopping it". Nothing killed it, so whoever reads that message looks for a missing signal handler when the real fault is a stop sequence that hangs. In the new version the same monitor gives "still running after 5 s" with its standard error below.

The other example is a monitor that dies from the default action of SIGTERM. Its raw wait status is 15 when there is no core dump, so today it gets the same sentence with 15 in it, which happens to be right. In the new version it reads "killed by signal 15". The two faults can now be told apart from the failure text alone.

The lost-board test has the opposite problem. It calls `runProcess`, which waits for the child with a blocking `waitpid`, so if the monitor gets stuck when its terminal disappears, the call never returns. That is exactly the kind of fault this test is there to provoke, so it should be the last one without a limit. The blocking call is also the only reason why the test needs a thread to pull the board and a `unique_ptr` for that thread to reset.

I want one owner for a background monitor, so I add a small class, `MonitorProcess`, around `startMonitor`. Its destructor kills and reaps the child if it is still running, which covers a failed `ASSERT_` as well, because those return from the test early. The class follows the pattern of `VirtualBoardProcess`, which also owns its pid, stops the process in its destructor and forbids copying.

A smaller remedy would be to put a `kill` into the timeout branch of `waitEnd`. That would not help the path where the signal test gives up before it ever calls `waitEnd`, namely when fewer than five lines have arrived. It would also leave the confusion over -1 as it is. Adding a timeout to `runProcess` is not open to me either, since that function lives in a shared header which other console-tool tests probably rely on.

The check itself becomes `endsWith`, which returns a `testing::AssertionResult`. It distinguishes four failures: the process did not start, is still running, was killed by a signal, or exited with another status. The last three carry the monitor's standard error. The tests then use a single `EXPECT_TRUE` where they had an assertion on `WIFEXITED` and an expectation on `WEXITSTATUS`. Both conditions are still required, because a killed process and a wrong status each give a failure result.

Because this is now an expectation and not an assertion, a hung or killed monitor no longer cuts the signal test short. The test goes on to the "left at rest" text and the closing commands, and then to the round with the other signal. I think that is more useful, since one run shows whether both signals are affected. It does no harm because the hung monitor is killed at the end of its round, when `monitor` goes out of scope.

The pid needs some care once the child has been reaped. The number may then belong to another process, and `kill` with -1 would signal every process the user is allowed to signal. For that reason `send` and the destructor both go through `running`, which is false for a monitor that never started or has already been reaped. `running` records the end in `ended_`, so the status is collected once and is still there when `endsWith` reads it.

The file polls in three places with three hand-written loops, so I move the polling into `waitFor`, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, even with a limit that is used up. The wait for the first rows also stops when the monitor has ended, because no more rows can come after that. Its limit changes from 500 turns of 10 ms to eight seconds, the figure that the lost-board test already uses for start-up.

With a background monitor the lost-board test becomes a straight sequence: start, wait for "S0:1" in the board's log, wait 300 ms more, stop the board, and check the end. `startMonitor` has to accept further arguments for this, since the test passes `--seconds 10`. Stopping the board explicitly does the same as resetting the `unique_ptr`, because the destructor of `VirtualBoardProcess` only calls `stop`. Today the board is pulled after eight seconds even if "S0:1" never came, and the test does not say so. Now that is a failure with both logs attached.

The limit for the end of that test needs some thought. Five seconds might be too strict, because today the test accepts a monitor that takes longer to notice the loss. I use 15 seconds, which is more than the 10 seconds the monitor is told to run. A monitor that misses the loss and stops normally when its time is up probably exits with 0, and the message is then "exit status 0 instead of 2". One that never stops is reported as still running and is killed.

The tests should go on pinning down what they do now: status 0 after either signal, status 1 with `/dev/full`, and status 2 with "Disconnected" and the header row after a lost board. I add no case that makes a monitor hang on purpose, because nothing I know of in `kavel monitor` offers a way to do so. The comment in `startMonitor` about callers rejecting pid -1 with `ASSERT_GT` is no longer true, so it has to name the new owner instead.

@@ -83,8 +83,10 @@
 // for CN1, CN2, CN9 and CN10, in that order, and the L and S commands follow.
 const std::vector<std::string> kClosing{"O0:0", "O1:1", "O8:1", "O9:0", "L1:0", "L0:0", "S0:0"};
 
-/// Starts kavel monitor on `port` with standard output into `out` (a file or a device).
-pid_t startMonitor(const std::string& port, const std::string& out, const std::string& err) {
+/// Starts kavel monitor on `port` with standard output into `out` (a file or a device);
+/// `options` follow the port on its command line.
+pid_t startMonitor(const std::string& port, const std::string& out, const std::string& err,
+                   const std::vector<std::string>& options) {
   // Unlike runProcess, this returns at once with the child still running, so a test can signal it
   // or wait for it itself. Without --seconds, monitor runs until it is stopped or fails.
   posix_spawn_file_actions_t actions;
@@ -95,6 +97,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv{kKavel, "monitor", "--port", port};
+  argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> args;
   // The char pointers point into argv's strings, which live until the function returns, past the
   // posix_spawn call.
@@ -102,24 +105,73 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, not errno. Any nonzero result becomes pid -1,
-  // which callers reject with ASSERT_GT(pid, 0).
+  // which MonitorProcess reports as not started.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-/// Waits up to five seconds for `pid` to end; its wait status, or -1 when it did not end.
-int waitEnd(pid_t pid) {
-  // Polls with WNOHANG every 10 ms instead of blocking, so a hung monitor costs at most five
-  // seconds. The status it returns is raw and must be read with WIFEXITED and WEXITSTATUS.
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+/// Polls `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
-}
+  return true;
+}
+
+/// A kavel monitor running beside the test. Whatever way the test ends, the monitor ends with it.
+class MonitorProcess {
+ public:
+  MonitorProcess(const std::string& port, const std::string& out, const std::string& err,
+                 const std::vector<std::string>& options = {})
+      : err_(err), pid_(startMonitor(port, out, err, options)) {}
+  ~MonitorProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  /// Also collects the wait status once the monitor has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+
+  /// Sends `sig` unless the monitor has ended, when its pid may belong to another process.
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  /// Succeeds when the monitor exits by itself with `code` within `limit`; otherwise says what it
+  /// did instead, with its standard error.
+  testing::AssertionResult endsWith(int code, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (!started()) return testing::AssertionFailure() << "monitor did not start";
+    if (!waitFor(limit, [this] { return !running(); })) {
+      return testing::AssertionFailure() << "still running after " << limit.count() << " s:\n" << slurp(err_);
+    }
+    if (WIFSIGNALED(status_)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status_) << ":\n" << slurp(err_);
+    }
+    if (WEXITSTATUS(status_) != code) {
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status_) << " instead of " << code
+                                         << ":\n" << slurp(err_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string err_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -184,20 +236,14 @@
     const std::string log = tempFile("vboard_monitor_signal.log");
     VirtualBoardProcess board({"--verbose", "--rate", "50", "--config", kConfig}, log);
     const std::string out = tempFile("monitor_signal.out"), err = tempFile("monitor_signal.err");
-    const pid_t pid = startMonitor(board.path(), out, err);
-    ASSERT_GT(pid, 0);
-    // Waits up to 500 × 10 ms for the header plus four rows, so the signal arrives while reports
-    // are flowing and not during the start-up exchange.
-    for (int i = 0; i < 500 && lines(slurp(out)).size() < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    MonitorProcess monitor(board.path(), out, err);
+    ASSERT_TRUE(monitor.started());
+    // Waits for the header plus four rows, so the signal arrives while reports are flowing and not
+    // during the start-up exchange. A monitor that has ended already prints no more of them.
+    waitFor(std::chrono::seconds(8), [&] { return !monitor.running() || lines(slurp(out)).size() >= 5; });
     ASSERT_GE(lines(slurp(out)).size(), 5u) << slurp(err);
-    ::kill(pid, sig);
-    const int status = waitEnd(pid);
-    // WIFEXITED is false when the signal's default action killed the process. It is also false
-    // when waitEnd gave up and returned -1.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of stopping it";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+    monitor.send(sig);
+    EXPECT_TRUE(monitor.endsWith(0)) << "after signal " << sig;
     EXPECT_NE(slurp(err).find("left at rest"), std::string::npos) << slurp(err);
     board.stop();
     expectReceivedInOrder(slurp(log), kClosing);
@@ -210,11 +256,9 @@
   const std::string log = tempFile("vboard_monitor_full.log");
   VirtualBoardProcess board({"--verbose", "--config", kConfig}, log);
   const std::string err = tempFile("monitor_full.err");
-  const pid_t pid = startMonitor(board.path(), "/dev/full", err);
-  ASSERT_GT(pid, 0);
-  const int status = waitEnd(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << slurp(err);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  MonitorProcess monitor(board.path(), "/dev/full", err);
+  ASSERT_TRUE(monitor.started());
+  EXPECT_TRUE(monitor.endsWith(1));
   EXPECT_NE(slurp(err).find("standard output could not be written (No space left on device)"), std::string::npos)
       << slurp(err);
   board.stop();
@@ -254,30 +298,23 @@
   }
 }
 
-// The board lives in a unique_ptr so the pull thread can destroy it while monitor runs. Monitor
-// gets 10 seconds, so only the lost board can end it early, with exit 2 and "Disconnected".
+// Monitor gets 10 seconds, so only the lost board can end it early, with exit 2 and
+// "Disconnected". The test waits longer than that, so a monitor that misses the loss and stops
+// when its time is up fails on its exit status.
 TEST(KavelMonitor, BoardThatGoesAwaySaysSo) {
   const std::string log = tempFile("vboard_monitor_away.log");
-  auto board = std::make_unique<VirtualBoardProcess>(std::vector<std::string>{"--verbose", "--rate", "50"}, log);
-  const std::string path = board->path();
-  // The lambda captures board and log by reference; pull.join() comes before any result is
-  // checked, so the board is gone by then.
-  std::thread pull([&] {
-    // Pulled once monitoring runs, however long the probe took on a loaded machine.
-    const auto start = std::chrono::steady_clock::now();
-    // Waits for "S0:1" in the board's log, for at most 8 seconds, so the thread ends even if that
-    // command never arrives. After that it waits 300 ms more and destroys the board.
-    while (slurp(log).find("S0:1") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    board.reset();
-  });
-  const auto r = runProcess({kKavel, "monitor", "--port", path, "--seconds", "10"});
-  pull.join();
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  ASSERT_FALSE(lines(r.out).empty()) << r.err;
-  EXPECT_EQ(lines(r.out).at(0), kHeader);
-  EXPECT_NE(r.err.find("Disconnected"), std::string::npos) << r.err;
-}
+  VirtualBoardProcess board({"--verbose", "--rate", "50"}, log);
+  const std::string out = tempFile("monitor_away.out"), err = tempFile("monitor_away.err");
+  MonitorProcess monitor(board.path(), out, err, {"--seconds", "10"});
+  ASSERT_TRUE(monitor.started());
+  // Pulled once monitoring runs, however long the probe took on a loaded machine.
+  ASSERT_TRUE(waitFor(std::chrono::seconds(8), [&] { return slurp(log).find("S0:1") != std::string::npos; }))
+      << "monitoring never began:\n" << slurp(log) << slurp(err);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  board.stop();
+  EXPECT_TRUE(monitor.endsWith(2, std::chrono::seconds(15)));
+  const auto rows = lines(slurp(out));
+  ASSERT_FALSE(rows.empty()) << slurp(err);
+  EXPECT_EQ(rows[0], kHeader);
+  EXPECT_NE(slurp(err).find("Disconnected"), std::string::npos) << slurp(err);
+}
